Loading a profile list treats damaged registry values inconsistently. A count value of the wrong type or size should give an empty list and success, but one longer than a DWORD makes the load fail and leaves the caller's count untouched. An entry that is missing or unusable also leaves old data in a reused block. Both should give the documented result: a count of 0, and a zero record.

Quality_LoadProfilesFromKey means to tolerate a bad count value. Its comment says that a count of the wrong type or size is taken as 0 and that the call still succeeds. However, the check runs only when rc is ERROR_SUCCESS. The buffer passed to RegQueryValueExW is one DWORD, so a longer value makes the query return ERROR_MORE_DATA, and the check never sees it. The function then returns that error and does not write *pdwCount. The size check therefore catches values that are too short, but not values that are too long.

Two string values show the difference. A REG_SZ "3" takes 4 bytes with its terminator, so it fits. The query succeeds, dwType is not REG_DWORD, and the result today is a count of 0 with ERROR_SUCCESS. A REG_SZ "12" takes 6 bytes, so today the result is ERROR_MORE_DATA, and a count variable that held 7 still holds 7. With the new condition both strings give 0 and ERROR_SUCCESS. Other errors, such as a missing count value, still come back unchanged and leave *pdwCount alone. I prefer accepting ERROR_MORE_DATA to asking for the size in a separate query first, because the one query already tells me everything. I also reset dwCount in that branch, so nothing depends on what a failed query leaves in the buffer.

The second problem is in the entry loop. An unusable entry is skipped with continue, so pList[i] keeps whatever the block held before, although *pdwCount still includes that index. The header promises that such a record is zero. This holds only if the block arrives zero-filled, as it does from Quality_LoadProfiles, but a caller that reads from an open key supplies its own block. Suppose the count is 2, the second entry is missing and the block still holds an earlier list. Today pList[1] is the earlier list's second profile, presented as a stored one. With the new lines pList[1] is all zero.

I could clear the whole block at the start of the function, but that would also wipe the caller's records when the count query fails. Writing one record per counted index touches just the records that the count covers. The local item must be cleared again on the unusable path, because a value of another type that fits is read successfully and has already filled it. A usable short entry still gets its zero tail and terminated names.

The comments on when *pdwCount is written, on skipped entries and on the returned status all have to follow the new behaviour. The callers that I know of ignore the status of Quality_LoadProfiles, so they should see at most a count of 0 where their preset value stayed before. A test should store an oversized count with the caller's count preset to a non-zero value, and should load into a block filled with a byte pattern, with one entry missing and one of the wrong type.

@@ -96,8 +96,9 @@
 }
 
 // The block is allocated before the path and the key are tried, so after a later error *ppList
-// still holds a block the caller must free. *pdwCount is written only when the count value could
-// be read, so callers should set it beforehand.
+// still holds a block the caller must free. When the path, the key or the count query fails,
+// *pdwCount is not written, so callers should set it beforehand. A count value of the wrong type or
+// size is no such failure and gives 0.
 LONG Quality_LoadProfiles(HANDLE hPrinter, INT nKind, PPROFILEITEM* ppList, DWORD* pdwCount) {
     if (!ppList || !pdwCount)
         return ERROR_INVALID_PARAMETER;
@@ -128,31 +129,38 @@
     rc = RegQueryValueExW(hKey, kKinds[nKind].pszCount, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwCount),
                           &cb);
     // A count of the wrong type or size is taken as 0, and the call still succeeds with an empty
-    // list.
-    if (rc == ERROR_SUCCESS && (dwType != REG_DWORD || cb != sizeof(dwCount)))
+    // list. A value longer than a DWORD shows up as ERROR_MORE_DATA: the text "12", for example,
+    // takes 6 bytes with its terminator.
+    if (rc == ERROR_MORE_DATA ||
+        (rc == ERROR_SUCCESS && (dwType != REG_DWORD || cb != sizeof(dwCount)))) {
         dwCount = 0;
+        rc = ERROR_SUCCESS;
+    }
     if (rc == ERROR_SUCCESS) {
         // A list holds no more records than its block.
         *pdwCount = dwCount > PROFILE_LIST_CAPACITY ? PROFILE_LIST_CAPACITY : dwCount;
         for (DWORD i = 0; i < *pdwCount; i++) {
             WCHAR szName[16];
             EntryName(nKind, i, szName, 16);
-            // Each value is read into a zeroed local record, so a short value has a zero tail and
-            // a failed read puts nothing into the list. A skipped entry leaves pList[i] as the
-            // caller passed it, which is why the block should come in zero-filled.
+            // Each value is read into a zeroed local record, so a short value has a zero tail.
             PROFILEITEM item;
             memset(&item, 0, sizeof(item));
             DWORD cbItem = sizeof(item);
             DWORD dwItemType = 0;
-            if (RegQueryValueExW(hKey, szName, nullptr, &dwItemType, reinterpret_cast<LPBYTE>(&item),
-                                 &cbItem) != ERROR_SUCCESS ||
-                dwItemType != REG_BINARY || cbItem > sizeof(item))
-                continue;
-            Terminate(&item);
+            const LONG rcItem = RegQueryValueExW(hKey, szName, nullptr, &dwItemType,
+                                                 reinterpret_cast<LPBYTE>(&item), &cbItem);
+            // A missing or unusable entry gives a zero record, whatever the caller's block held
+            // there. The local record is cleared again because a value of another type has
+            // already been read into it.
+            if (rcItem == ERROR_SUCCESS && dwItemType == REG_BINARY && cbItem <= sizeof(item))
+                Terminate(&item);
+            else
+                memset(&item, 0, sizeof(item));
             pList[i] = item;
         }
     }
-    // This is the status of the count query alone; missing or unusable entries do not change it.
+    // This is the status of the count query, with an oversized count value taken as success;
+    // missing or unusable entries do not change it.
     return rc;
 }
 
